On the web page, a key can stay pressed for the scene after the user has let go of it. If the page loses the keyboard while a key is down, for example on a switch to another tab, the browser does not report the release and the scene gets no WM_KEYUP. The same happens on macOS to a key released while Command is held. Please have the scene receive WM_KEYUP for the keys still down when the page loses the keyboard, and when Command goes up. Ordinary presses and releases should arrive as they do today.

OnKey turns one browser event into one queued message: a keydown becomes WM_KEYDOWN, a keyup becomes WM_KEYUP, and nothing is remembered between them. That is right only as long as the browser reports every release. It does not: a page gets keyboard events only while it has the keyboard, so a key released after a switch to another tab or program produces no event here.

The window registers for resize, keydown and keyup on the page's window and for nothing else. So the layer does not learn that the keyboard has gone away, and it could not say which keys were down if it did. The program probably keeps a pressed state per key between WM_KEYDOWN and WM_KEYUP, as programs of this kind usually do. In that case a held arrow key goes on acting until the user comes back and taps it again.

Take the right arrow, key code 0x27. The user presses it, switches tabs and lets go. Under the present lines the queue receives WM_KEYDOWN with 0x27 and then nothing more for that key. With the change, the blur that comes with the switch adds WM_KEYUP with 0x27, so the pair is complete before the user returns.

There is a second way to lose a release, and blur does not cover it. On macOS, browsers withhold the keyup of an ordinary key that is released while Command is down. For Command+S the present lines queue WM_KEYDOWN 0x5B, WM_KEYDOWN 0x53 and WM_KEYUP 0x5B, and S stays down although the page had the keyboard throughout. Releasing the remaining keys when Command itself goes up adds the missing WM_KEYUP 0x53 at the end.

Both cases need the same knowledge, so I keep a set of held keys, g_heldKeys. OnKey already rejects key codes of 0 and above 0xFF, so a bitset of 0x100 entries can be indexed by any code that gets past that check. A bitset also suits auto-repeat, because repeated keydowns set the same bit again and one release clears it. A list in order of pressing would need a search for duplicates, and I see no use for the order.

The other obvious route is to send WM_KEYUP for all 255 codes on every blur, with no state at all. That would flood the queue with releases of keys that were never pressed, and a procedure that acts on WM_KEYUP could misbehave. Calling the window procedure directly from the blur callback is no better. OnResize and OnKey both go through LayerEnqueue, and a direct call could overtake a WM_KEYDOWN still waiting in the queue, which would leave the key stuck after all. ReleaseHeldKeys therefore enqueues too, and each release lands behind its press.

The blur callback is registered on the page's window with EM_FALSE for capture, like the others. Blur events of elements inside the page do not bubble, so focus moving from the canvas to, say, a button in the same page does not reach OnBlur. That is what I want, because key events still arrive at the window in that situation. Only the loss of the keyboard by the page as a whole releases the keys.

I recognise Command by event->key being "Meta" rather than by its key code, since browsers disagree on the code for that key and the name is standard. Its own keyup is queued first and its bit cleared, so ReleaseHeldKeys does not send it twice. A key the user is physically still holding at that moment is released as well. I accept that, because the page cannot tell such a key from one whose release was withheld, and a key that stops early is a smaller nuisance than one that never stops.

Some sequences after a return to the page need a thought. If the user comes back with the key still down, auto-repeat may send another keydown, which is queued as WM_KEYDOWN and marks the key as held again. If the key is then let go, the keyup is passed on as today, even if the key was no longer marked as held. That can mean a second WM_KEYUP for one press, which should be harmless, and filtering it would change what an ordinary release does now.

The registration calls now stand twice, once with the callbacks in CreateWindowExA and once with nullptr in DestroyWindow. A fourth event would have to be added to both lists, and one forgotten in the second would leave a callback on the page after the window is gone. I put the four calls into ListenToPage, which takes whether to listen. Passing nullptr is already how DestroyWindow drops a callback, so resize and the two key events behave as before.

DestroyWindow also has to empty the set. CreateWindowExA can open a window again once g_canvasWindow is null, and a key marked for the old window would otherwise be released into the new one. It is enough to reset the bitset there without sending anything, since the window has already had WM_DESTROY. OnBlur checks g_canvasWindow as OnResize and OnKey do.

A test should dispatch a keydown for 0x27 followed by a blur on the window, and expect exactly one WM_KEYUP for 0x27 after the WM_KEYDOWN. A second blur should then add no message. The Command case needs the four messages in the order given above, and an ordinary press and release followed by a blur should still give just two messages. It is also worth checking that F1 to F4 still return EM_TRUE, so the browser's own actions for those keys stay suppressed.

@@ -6,6 +6,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -26,6 +27,10 @@
 
 HWND g_canvasWindow;
 int g_contextsMade;
+
+// The keys the canvas window was told went down and not yet that they went
+// up, by virtual-key code.
+std::bitset<0x100> g_heldKeys;
 
 void CanvasClientSize(HWND, int* width, int* height) {
     emscripten_get_canvas_element_size(CANVAS, width, height);
@@ -63,16 +68,54 @@
     return EM_FALSE;
 }
 
+// Queues the WM_KEYUP of every key still held, for when the browser will not
+// report the releases itself. Through the queue, so that each one comes after
+// its key's WM_KEYDOWN.
+void ReleaseHeldKeys() {
+    for (WPARAM key = 0; key < g_heldKeys.size(); key++) {
+        if (g_heldKeys[key]) LayerEnqueue(g_canvasWindow, WM_KEYUP, key, 0);
+    }
+    g_heldKeys.reset();
+}
+
+// The page has lost the keyboard (another tab, another program): keys that go
+// up from here on are not reported to it. Focus that moves within the page
+// does not come here, as the blur of an element does not bubble.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    if (g_canvasWindow != nullptr) ReleaseHeldKeys();
+    return EM_FALSE;
+}
+
+// Command on macOS, the Windows key elsewhere. Known by its name, as its key
+// code differs between browsers.
+bool IsMetaKey(const EmscriptenKeyboardEvent* event) {
+    return std::strcmp(event->key, "Meta") == 0;
+}
+
 // The page's key codes are the virtual-key codes for the keys the scene
 // knows (letters, digits, F1 0x70 onwards, the arrows, Escape).
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void*) {
     if (g_canvasWindow == nullptr) return EM_FALSE;
     const WPARAM key = event->keyCode;
     if (key == 0 || key > 0xFF) return EM_FALSE;
-    LayerEnqueue(g_canvasWindow, type == EMSCRIPTEN_EVENT_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, key, 0);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    LayerEnqueue(g_canvasWindow, down ? WM_KEYDOWN : WM_KEYUP, key, 0);
+    g_heldKeys[key] = down;
+    // On macOS a key that goes up while Command is held is not reported, so
+    // Command's own release lets go of whatever is left.
+    if (!down && IsMetaKey(event)) ReleaseHeldKeys();
     // F1 to F4 are the scene's; the browser's own help, find and so on
     // stay away while the page has them.
     return key >= VK_F1 && key <= VK_F4 ? EM_TRUE : EM_FALSE;
+}
+
+// Starts or stops listening to the page's events for the canvas window.
+void ListenToPage(bool on) {
+    const char* const page = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+    emscripten_set_resize_callback(page, nullptr, EM_FALSE, on ? OnResize : nullptr);
+    emscripten_set_keydown_callback(page, nullptr, EM_FALSE, on ? OnKey : nullptr);
+    emscripten_set_keyup_callback(page, nullptr, EM_FALSE, on ? OnKey : nullptr);
+    emscripten_set_blur_callback(page, nullptr, EM_FALSE, on ? OnBlur : nullptr);
 }
 
 }  // namespace
@@ -108,9 +151,7 @@
     g_canvasWindow = new LayerWindow{&CANVAS_KIND, procedure, 0};
     LayerAddWindow(g_canvasWindow);
     FitCanvasToPage();
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnResize);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
+    ListenToPage(true);
     LayerSendMessage(g_canvasWindow, WM_CREATE, 0, 0);
     SendSize(g_canvasWindow);
     return g_canvasWindow;
@@ -130,9 +171,9 @@
     if (!LayerIsLiveWindow(window)) return FALSE;
     LayerSendMessage(window, WM_DESTROY, 0, 0);
     LayerForgetWindow(window);
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    ListenToPage(false);
+    // A window opened later starts with no key held.
+    g_heldKeys.reset();
     if (window == g_canvasWindow) g_canvasWindow = nullptr;
     delete window;
     return TRUE;
